The objects benchmark times only one kind of picture: 10 000 small shapes on a lattice, where each shape's box holds little besides the shape. That is the kindest case for measuring objects apart, so a slowdown on objects nested in one another's boxes, or on one object as large as the picture, goes unnoticed. The benchmark should also time those two cases, printing the same table for each picture. The line above each table should name the picture and say how large the object boxes are together relative to it, so that the ratios can be explained.

The benchmark draws one mask, `Lattice()`, at the top of `main`, and everything it prints describes that mask. The shapes are 8 to 31 pixels across, so the 10 000 boxes together cover only roughly a quarter of the picture. Whatever the ratio between measuring apart and measuring whole turns out to be, it is the ratio for many tiny boxes that do not overlap.

The cost of measuring objects apart depends on more than their number. `MeasureObjects` measures each piece inside its own bounding box, and `MaskOfObject` builds a mask the size of that box. The work should therefore grow with the summed area of the boxes, and the lattice keeps that sum small. The comment on `TMaskObjects` even names pieces nested in one another's boxes as the reason for holding runs instead of masks, yet the benchmark never draws such a picture.

The second picture is therefore a set of concentric square rings, one pixel wide. With 64 rings, each 32 pixels inside the one before, ring `i` starts at `32 * i` and is `4096 - 64 * i` pixels across. The last ring starts at 2016 and is 64 pixels across, so every ring fits and none touches its neighbour, even diagonally. The set pixels are few, while the boxes sum to 366 346 240 pixels against the 16 777 216 of the picture, which is 21.84 times as much.

The third picture is the opposite extreme: one disc as wide as the picture. There is a single object and its box is the whole picture, so both measurements have the same pixels to count. What separates their times is the cost of finding the object and lifting it out, together with any difference in how the two share the cores. `MeasureObjects` hands pieces to the cores in turn, and with one piece there is nothing to hand round, so this picture can reveal a weakness that 10 000 pieces hide.

I considered varying the lattice instead, with larger cells or fewer shapes. That changes the number of objects and their sizes, but the boxes still lie side by side, so their sum can never exceed the picture. Only nesting breaks that bound. Making the picture's side or the ring count a command-line option would also add parsing to a program whose value lies in printing the same comparison on every run, so I keep the figures as constants.

Both new pictures can reuse `DrawShape`, since it already draws a ring for kind 1 and a disc for kind 2 at any side. Calling it with a bare 1 or 2 from elsewhere would be obscure, so I give those two kinds names and use the names in the `case` labels as well. The values stay 1 and 2, so the lattice, which picks its kinds by number, draws exactly the same shapes as before.

The disc needs a check at this size, because its test squares coordinates in `int`. At a corner both terms are 4095 squared, and their sum is 33 538 050, far below the limit of a 32-bit `int`. The disc also reaches all four edges: at `x = 0` and `y = 2047` the left side is 4095 squared plus 1, or 16 769 026, which does not exceed 4096 squared, 16 777 216. Its box is therefore the full 4096 by 4096.

For the structure, the body of `main` becomes a function that takes a name and a mask, and `main` walks a small table of names and drawing functions. The sizes and the timing of the search for objects stay as they are, so the lattice figures remain comparable with earlier runs. Each mask is drawn only when its turn comes and is released before the next, so the three are never held together. Drawing happens before any timing starts, so the slow pixel-by-pixel disc does not disturb a measured figure.

The line above each table has to carry the explanation. Today it reads "10000 objects found in" followed by the time. I keep the count and the time, and put the picture's name and the summed box area, divided by the picture's area, around them. For the rings the line starts "nested: 64 objects, their boxes 21.84 times the picture", and for the disc "single: 1 objects, their boxes 1.00 times the picture". A reader can then set a ratio in the table against the box area that probably drives it.

The sum needs a 64-bit type, because the product of two `int` sides is added up over all objects. The rings' total would still fit 32 bits, but a later change of the constants could push it past them. I also keep the result of `FindObjects` in a local variable while looping over its objects. Calling `Objects()` on a temporary inside the `for` header would leave the loop with a dangling reference under the rules before C++23.

Saving the picture can fail, and the program then ends with status 1. Now that this code sits in a function, it returns `false` and `main` turns that into the same status, skipping the remaining pictures. The temporary folder is created per picture, so one neutral file name serves all three. The rings are the expensive picture: each of the three timed runs measures about 22 pictures' worth of boxes, so the whole program takes noticeably longer. I accept that, since this is the cost the benchmark should expose, and 64 rings keep it bounded.

A benchmark has no assertions, but its first lines can be checked by eye. The lattice must still report 10 000 objects, the rings 64 with 21.84, and the disc 1 with 1.00. Any other count means that the drawing or the search for objects is wrong, and the times below it should not be trusted. The opening comment describes a single picture today, so it has to describe all three and say what each one is for.

@@ -1,12 +1,20 @@
 // Measuring each object of a picture apart against measuring the picture as one
 // shape, in the same run, as vandrel-count --objects and vandrel-count measure them,
-// on a picture 4096 pixels square holding a 100 x 100 lattice of small shapes
-// (squares, rings, discs, diagonal lines and pairs of squares meeting only at a
-// corner, 8 to 31 pixels across): 10 000 objects. Sizes 1, 2, 4, ..., 256, every size
-// fitted, with the uncertainty of each fit, over all grid offsets (the minimum count)
-// and on the top-left grid. Prints both times and their ratio: of the measurement of
-// the mask alone, and of the whole analysis of the picture saved as a PNG (reading
-// it and building the mask included); and the time of finding the objects.
+// on three pictures 4096 pixels square:
+//   lattice  a 100 x 100 lattice of small shapes (squares, rings, discs, diagonal
+//            lines and pairs of squares meeting only at a corner, 8 to 31 pixels
+//            across): 10 000 objects in small boxes lying side by side;
+//   nested   64 square rings one inside another: few pixels, but boxes that together
+//            cover many times the picture;
+//   single   a disc as wide as the picture: one object whose box is the picture, so
+//            the ratio shows what taking objects apart costs by itself.
+// Sizes 1, 2, 4, ..., 256, every size fitted, with the uncertainty of each fit, over
+// all grid offsets (the minimum count) and on the top-left grid. Prints for each
+// picture both times and their ratio: of the measurement of the mask alone, and of the
+// whole analysis of the picture saved as a PNG (reading it and building the mask
+// included); the time of finding the objects; and the area of their boxes together
+// against that of the picture.
+#include <cstdint>
 #include <cstdio>
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,6 +35,12 @@
 constexpr int kSide = 4096;
 constexpr int kLattice = 100;
 constexpr int kCell = 40;
+constexpr int kRings = 64;
+constexpr int kRingGap = 32; // from the edge of one nested ring to that of the next
+
+// The kinds of DrawShape that are also drawn outside the lattice.
+constexpr int kRing = 1;
+constexpr int kDisc = 2;
 
 void FillSquare(TPixelMask& mask, int left, int top, int side)
 {
@@ -43,13 +57,13 @@
     case 0:
         FillSquare(mask, left, top, side);
         break;
-    case 1: // ring
+    case kRing:
         for (int i = 0; i < side; ++i) {
             mask.Set(left + i, top), mask.Set(left + i, top + side - 1);
             mask.Set(left, top + i), mask.Set(left + side - 1, top + i);
         }
         break;
-    case 2: // disc
+    case kDisc:
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if ((2 * x - side + 1) * (2 * x - side + 1) + (2 * y - side + 1) * (2 * y - side + 1) <= side * side)
@@ -76,21 +90,42 @@
     return mask;
 }
 
+// Square rings one pixel wide, each kRingGap pixels inside the one before.
+TPixelMask NestedRings()
+{
+    TPixelMask mask(kSide, kSide);
+    for (int ring = 0; ring < kRings; ++ring)
+        DrawShape(mask, kRing, ring * kRingGap, ring * kRingGap, kSide - 2 * ring * kRingGap);
+    return mask;
+}
+
+// One disc touching all four edges of the picture.
+TPixelMask SingleDisc()
+{
+    TPixelMask mask(kSide, kSide);
+    DrawShape(mask, kDisc, 0, 0, kSide);
+    return mask;
+}
+
 volatile long double gSink; // keeps the work from being optimised away
 
-}  // namespace
-
-int main()
+// Times the picture `mask` and prints its table; false when it cannot be saved.
+bool BenchPicture(const char* name, const TPixelMask& mask)
 {
-    const TPixelMask mask = Lattice();
     const std::vector<int> sizes = GeometricBoxSizes(1, 256, 2.0L);
     const double finding = BestSeconds(3, [&] { gSink = static_cast<long double>(FindObjects(mask, 1).LeftOut()); });
-    std::printf("%zu objects found in %.1f ms\n", FindObjects(mask, 1).Objects().size(), finding * 1e3);
+    const TMaskObjects found = FindObjects(mask, 1);
+    uint64_t boxArea = 0;
+    for (const TMaskObject& object : found.Objects())
+        boxArea += static_cast<uint64_t>(object.Box.Width) * static_cast<uint64_t>(object.Box.Height);
+    const double pictureArea = static_cast<double>(mask.Width()) * mask.Height();
+    std::printf("%s: %zu objects, their boxes %.2f times the picture, found in %.1f ms\n", name,
+                found.Objects().size(), static_cast<double>(boxArea) / pictureArea, finding * 1e3);
 
     const QTemporaryDir folder;
-    const std::string path = QDir(folder.path()).filePath("lattice.png").toStdString();
+    const std::string path = QDir(folder.path()).filePath("picture.png").toStdString();
     if (!MaskImage(mask).save(QString::fromStdString(path)))
-        return 1;
+        return false;
     TMemoryBudget budget(DefaultMemoryBudget());
     TShapeChoice whole, apart;
     apart.Objects = true;
@@ -111,5 +146,22 @@
         std::printf("%-8s %12.1f %15.1f %6.1fx %20.1f %20.1f %6.1fx\n", GridModeName(grid), counting * 1e3,
                     objects * 1e3, objects / counting, run * 1e3, runApart * 1e3, runApart / run);
     }
+    return true;
+}
+
+struct TPicture {
+    const char* Name;
+    TPixelMask (*Draw)();
+};
+
+constexpr TPicture kPictures[] = {{"lattice", Lattice}, {"nested", NestedRings}, {"single", SingleDisc}};
+
+}  // namespace
+
+int main()
+{
+    for (const TPicture& picture : kPictures)
+        if (!BenchPicture(picture.Name, picture.Draw()))
+            return 1;
     return 0;
 }
